The settings command tests check output in several hand-written ways. Some failed checks print the searched text. Others, such as the status checks for `settings show`, `decode` and the unwritable target, report only numbers, and the developer must rerun the command to see what it said. The channel clash message is spelled out three times, and each refusal case repeats the same status 2. Please make these checks uniform, so that a failed text or refusal check always shows the text it examined. Every status, text and file check must stay as strict as it is now.

These tests ask two questions again and again: whether an output holds certain fragments, and whether a command ended with a given status and a given complaint on standard error. Neither question has a name in the file, so each test spells it out with `find`, `std::string::npos` and a streamed message of its own. The copies have drifted apart, and the drift shows when a check fails.

The fragment loops in `ShowPrintsTheFreshDialog` and in the test of saved settings stream the missing line and the whole output. The two checks on `changed.out` stream the output but not the fragment, although gtest does print the expression. The final check on `shown.err` in the refusal test streams nothing at all. If that text were missing, gtest would report that a `find` result equals `npos`, and the real standard error would stay unknown.

The status checks have the same unevenness. The loop over the refusal cases streams `r.err` beside the status, but `EXPECT_EQ(shown.status, 2)`, `EXPECT_EQ(clash.status, 2)`, `EXPECT_EQ(wide.status, 2)` and `EXPECT_EQ(r.status, 1)` stream nothing. For a command that fails with an unexpected status, standard error is usually the first thing a developer wants to read.

I therefore want two small functions beside `Result`. `Contains` takes a text and a list of fragments, and `FailedWith` takes a `Result`, the expected status and the fragments that standard error must hold. `FailedWith` hands the text part to `Contains`, so the search itself is written once.

Both return `::testing::AssertionResult` instead of calling `EXPECT_NE` inside. A void helper that raises expectations itself would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stands in the test, so gtest names the test's line and still prints the message that the function built.

The present loops go on after a miss, so one run names every absent fragment. I want to keep that. `Contains` collects all misses into one string before it answers, and then prints the searched text a single time. With two absent fragments, the loop over `r.out` prints the full dialog twice today, while the new message lists both fragments and prints the dialog once.

Take `settings show --mosi 3 --miso 3` and suppose it wrongly exited with 0 and an empty standard error. The present lines report that `shown.status` is 0 and not 2, and separately that a `find` result equals `npos`. Neither message says what standard error held. Under the new lines there is one failure, which says exit status 0, expected 2, and then prints standard error, here visibly empty.

Now suppose the same command exits with 2 but with another complaint. The present status check passes, and the text check fails without showing the complaint. `FailedWith` finds the status right and returns the answer of `Contains`, which names the missing sentence and prints the complaint that came instead. When all is as expected, both versions pass for the same reason: the status equals 2 and the sentence occurs in `err`.

One difference in reporting needs a decision. Today a wrong status and a missing text give two failures, while `FailedWith` stops at a wrong status and does not list the missing fragments. I accept this because the message already holds the complete standard error, so the fragments can be looked up there. The test fails in exactly the same situations, since either fault alone is enough to make the result a failure.

The `status` field of `Refusal` can go. All eight rows set it to 2, so the column suggests a variation that does not exist and makes simple rows longer. The loop can pass 2 to `FailedWith` directly, and a comment on the struct can say that the table holds input refused with that status. The one failure with status 1, the unwritable target, has its own test and passes 1 itself. Should a case with another status ever belong in the table, the field is easy to bring back.

The sentence about choosing different channels appears in the table, in the check of `settings show` and in the check of `decode`. These three places mean the same message, so I give it one name, `ClashText`. The other expected texts stay where they are used. "holds invalid values" does occur twice, but it is a short fragment, and in the table it reads best beside the file name it belongs to.

I considered gmock's `HasSubstr`, which would cover part of this. The includes at hand are those of gtest, though, and whether the test target links gmock would have to be checked in the build, which should not change for this. A matcher would also leave the pairing of status and standard error unsolved. I leave the quoting of paths in the shell lines alone as well, because it has no bearing on how a failed check reports.

Some checks deliberately stay outside the two functions. Whether `out` or `frames` exists concerns the disk and not a `Result`, so those `EXPECT_FALSE` lines remain right after the refusal checks. The check that `shown.out` is empty also stays, with its comment about the settings being checked before the dialog is printed. `SCOPED_TRACE(c.name)` is still needed, because every row of the table fails at the same line of the loop.

What has to be verified is mostly that no expectation gets lost. Every fragment must carry over character for character, including leading spaces and line ends, because the column layout of the dialog is part of what is checked. The number of fragments in each list must also stay the same. A brace list of string literals turns into a `std::vector<std::string>` without trouble, as `mentions` already shows, and the commas inside it are safe in `EXPECT_TRUE` because they sit within the parentheses of the function call. The tests themselves are the proof here, so no additional test case is needed.

@@ -29,6 +29,29 @@
 };
 
 using testsupport::ReadFile;
+
+// What every command says when two lines are given the same channel.
+constexpr const char* ClashText = "Please select different channels for each input.";
+
+// Holds when every fragment occurs somewhere in the text; their order isn't checked. A failure
+// names all the missing fragments and prints the text once.
+::testing::AssertionResult Contains(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (text.find(fragment) == std::string::npos) missing += "missing:\n" + fragment + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Holds when the command ended with this status and its standard error has every fragment. The
+// result is returned rather than checked here, so that a failure is reported at the test's line.
+::testing::AssertionResult FailedWith(const Result& r, int status,
+                                      const std::vector<std::string>& fragments) {
+    if (r.status == status) return Contains(r.err, fragments);
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "\nstandard error:\n"
+           << r.err;
+}
 
 // A scratch directory per test, and the binary run inside it.
 class SettingsCommand : public ::testing::Test {
@@ -71,20 +94,19 @@
     // Each fragment must occur somewhere in the output; their order isn't checked, but a fragment
     // of several lines also fixes that those lines follow one another. The asterisk marks the
     // selected number: 8 bits has it, 64 bits doesn't.
-    for (const char* line : {
-             "1. channel \"MOSI\", tooltip \"Master Out, Slave In\"\n   unassigned allowed: yes\n"
-             "   selected: unassigned\n",
-             "3. channel \"Clock\", tooltip \"Clock (CLK)\"\n   unassigned allowed: no\n",
-             "4. channel \"Enable\", tooltip \"Enable (SS, Slave Select)\"\n",
-             "5. number list \"\", tooltip \"\"\n   *  0  \"Most Significant Bit First (Standard)\"\n",
-             "   *  8  \"8 Bits per Transfer (Standard)\"\n",
-             "     64  \"64 Bits per Transfer\"\n",
-             "   *  1  \"Data is Valid on Clock Trailing Edge (CPHA = 1)\"  tooltip \"CPHA = 1 (Clock "
-             "Phase)\"\n",
-             "   \"CLOCK\"  unassigned  not in use\n",
-             "   0  \"Export as text/csv file\"\n      \"text\"  *.txt\n      \"csv\"  *.csv\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << r.out;
+    EXPECT_TRUE(Contains(
+        r.out,
+        {"1. channel \"MOSI\", tooltip \"Master Out, Slave In\"\n   unassigned allowed: yes\n"
+         "   selected: unassigned\n",
+         "3. channel \"Clock\", tooltip \"Clock (CLK)\"\n   unassigned allowed: no\n",
+         "4. channel \"Enable\", tooltip \"Enable (SS, Slave Select)\"\n",
+         "5. number list \"\", tooltip \"\"\n   *  0  \"Most Significant Bit First (Standard)\"\n",
+         "   *  8  \"8 Bits per Transfer (Standard)\"\n",
+         "     64  \"64 Bits per Transfer\"\n",
+         "   *  1  \"Data is Valid on Clock Trailing Edge (CPHA = 1)\"  tooltip \"CPHA = 1 (Clock "
+         "Phase)\"\n",
+         "   \"CLOCK\"  unassigned  not in use\n",
+         "   0  \"Export as text/csv file\"\n      \"text\"  *.txt\n      \"csv\"  *.csv\n"}));
 }
 
 TEST_F(SettingsCommand, SavedSettingsLoadBackAndOptionsChangeThem) {
@@ -103,24 +125,25 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Mode 3 comes back as its two parts, 3 = 2 * 1 + 1: clock polarity 1 and clock phase 1. A
     // line saved as none is shown as unassigned and not in use.
-    for (const char* line : {"   \"MOSI\"   unassigned  not in use\n", "   \"MISO\"   channel 5   in use\n",
-                             "   \"ENABLE\" channel 7   in use\n", "   * 12  \"12 Bits per Transfer\"\n",
-                             "   *  1  \"Clock is High when inactive (CPOL = 1)\"",
-                             "   *  1  \"Data is Valid on Clock Trailing Edge (CPHA = 1)\""})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << shown.out;
+    EXPECT_TRUE(Contains(shown.out, {"   \"MOSI\"   unassigned  not in use\n",
+                                     "   \"MISO\"   channel 5   in use\n",
+                                     "   \"ENABLE\" channel 7   in use\n",
+                                     "   * 12  \"12 Bits per Transfer\"\n",
+                                     "   *  1  \"Clock is High when inactive (CPOL = 1)\"",
+                                     "   *  1  \"Data is Valid on Clock Trailing Edge (CPHA = 1)\""}));
 
     // Only the width is given, so finding 9 bits together with MISO still on channel 5 shows that
     // an option replaces its own value and leaves the rest of the loaded file.
     ASSERT_EQ(Vornak("settings save '" + third + "' --settings '" + first + "' --bits 9").status, 0);
     const Result changed = Vornak("settings show --settings '" + third + "'");
-    EXPECT_NE(changed.out.find("   *  9  \"9 Bits per Transfer\"\n"), std::string::npos) << changed.out;
-    EXPECT_NE(changed.out.find("   \"MISO\"   channel 5   in use\n"), std::string::npos) << changed.out;
-}
-
+    EXPECT_TRUE(Contains(changed.out, {"   *  9  \"9 Bits per Transfer\"\n",
+                                       "   \"MISO\"   channel 5   in use\n"}));
+}
+
+// Input that the command refuses with status 2, and what it must say about it.
 struct Refusal {
     const char* name;
     std::string args; // after "settings save OUT"
-    int status;
     std::vector<std::string> mentions;
 };
 
@@ -137,26 +160,18 @@
     std::ofstream(Path("foreign.vset")) << tagOnly("SpiAnalyzer");
     std::ofstream(Path("short.vset")) << tagOnly("VornakAnalyzer");
     const std::vector<Refusal> cases = {
-        {"mosi and miso together",
-         "--mosi 1 --miso 1",
-         2,
-         {"Please select different channels for each input."}},
+        {"mosi and miso together", "--mosi 1 --miso 1", {ClashText}},
         {"no data line",
          "--mosi none --miso none",
-         2,
          {"Please select at least one input for either MISO or MOSI."}},
-        {"word width 65", "--bits 65", 2, {"--bits 65", "1 to 64"}},
-        {"mode against phase", "--mode 0 --cpha 1", 2, {"--mode 0", "--cpha 1"}},
-        {"not a capture index", "--clock sck", 2, {"--clock sck"}},
+        {"word width 65", "--bits 65", {"--bits 65", "1 to 64"}},
+        {"mode against phase", "--mode 0 --cpha 1", {"--mode 0", "--cpha 1"}},
+        {"not a capture index", "--clock sck", {"--clock sck"}},
         {"foreign file",
          "--settings '" + Path("foreign.vset") + "'",
-         2,
          {"foreign.vset", "doesn't belong to us"}},
-        {"invalid file",
-         "--settings '" + Path("short.vset") + "'",
-         2,
-         {"short.vset", "holds invalid values"}},
-        {"unknown option", "--speed 3", 2, {"--speed"}},
+        {"invalid file", "--settings '" + Path("short.vset") + "'", {"short.vset", "holds invalid values"}},
+        {"unknown option", "--speed 3", {"--speed"}},
     };
     // All cases share this target. It must not exist after any of them, so a file written by one
     // case would make the later ones fail too.
@@ -164,18 +179,15 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Vornak("settings save '" + out + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& part : c.mentions)
-            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(r, 2, c.mentions));
         EXPECT_FALSE(fs::exists(out));
     }
     // show refuses the same way.
     const Result shown = Vornak("settings show --mosi 3 --miso 3");
-    EXPECT_EQ(shown.status, 2);
+    EXPECT_TRUE(FailedWith(shown, 2, {ClashText}));
     // Nothing on standard output means that the settings are checked before the first line of the
     // dialog is printed.
     EXPECT_EQ(shown.out, "");
-    EXPECT_NE(shown.err.find("Please select different channels for each input."), std::string::npos);
 }
 
 TEST_F(SettingsCommand, DecodeRefusesClashingChannelsBeforeWritingAnything) {
@@ -183,9 +195,7 @@
     if (!fs::exists(capture)) GTEST_SKIP() << "no example capture at " << capture;
     const std::string frames = Path("frames.jsonl");
     const Result clash = Vornak("decode '" + capture + "' --mosi 0 --miso 0 --frames '" + frames + "'");
-    EXPECT_EQ(clash.status, 2);
-    EXPECT_NE(clash.err.find("Please select different channels for each input."), std::string::npos)
-        << clash.err;
+    EXPECT_TRUE(FailedWith(clash, 2, {ClashText}));
     EXPECT_FALSE(fs::exists(frames));
 
     // A saved file whose word width no interface offers stops decode the same way.
@@ -200,8 +210,7 @@
     std::ofstream(Path("wide.vset")) << a.GetString();
     const Result wide =
         Vornak("decode '" + capture + "' --settings '" + Path("wide.vset") + "' --frames '" + frames + "'");
-    EXPECT_EQ(wide.status, 2);
-    EXPECT_NE(wide.err.find("holds invalid values"), std::string::npos) << wide.err;
+    EXPECT_TRUE(FailedWith(wide, 2, {"holds invalid values"}));
     EXPECT_FALSE(fs::exists(frames));
 }
 
@@ -209,8 +218,7 @@
     // The folder is never created, so the settings themselves are fine and only opening the target
     // fails. That is why the status is 1 and not the 2 of bad input.
     const Result r = Vornak("settings save '" + Path("missing-dir/out.vset") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing-dir"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, {"missing-dir"}));
 }
 
 } // namespace
